Collecting the factory presets for the bundle copies each loadable preset's name and folder, copies its path twice, and regrows the result list as it fills. Avoid these needless copies and reallocations so the build step does less work, while the resulting presets and their order stay the same.

factoryPresets walks the list that readFactoryPresets returns by value and builds one Lv2Preset per entry that has values. Only f.values is moved. f.name and f.folder are copied, although the source list is a temporary that dies with the loop. The path is worse: substr builds one new string, and because the local path is not moved, the Lv2Preset gets a second copy of it. The presets vector also starts empty and grows by reallocation, since the temporary in the range-for has no name through which its size could be asked.

I give the returned list a name, reserve presets to its size, shorten f.path in place and move all four members into the Lv2Preset. The reservation can be slightly too large when entries without values are dropped, which is harmless. Moving is safe because the list is local to the function and each entry is visited once. I keep push_back with a braced Lv2Preset, because the temporary it creates is then moved cheaply, and emplace_back would depend on newer aggregate initialisation for no real gain.

The delicate case is a path without a dot. Today rfind gives npos and substr(0, npos) returns the whole path, but resize(npos) would throw. So I shorten the path only when a dot is found. For "Tempo Sync/Dubstep Wobble.mvp", the present lines create two strings holding "Tempo Sync/Dubstep Wobble", whereas the new lines truncate the existing string to that text and hand it over. For "Bass/Warm", both versions give "Bass/Warm". The check for empty values still comes first, so a dropped entry is never modified.

std::move and std::vector are used here without their own headers, so I include <utility> and <vector> directly. A test should pin down that the name, folder, path and order come out as before, with one path that has several dots and one that has none. The saving is modest, a few string allocations per preset, and I have not measured it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,20 @@
 }
 
 // Entries without values are dropped. The bundle path is the preset's path up to its last dot, so
-// "Bass/Warm.preset" becomes "Bass/Warm".
+// "Bass/Warm.preset" becomes "Bass/Warm"; a path without a dot stays whole. The list that was read
+// is local to this function, so its strings and values are moved out instead of copied.
 std::vector<Lv2Preset> factoryPresets(OstrandPlugin& scratch)
 {
+    std::vector<FactoryPreset> factory = readFactoryPresets(scratch);
     std::vector<Lv2Preset> presets;
-    for (FactoryPreset& f : readFactoryPresets(scratch)) {
+    presets.reserve(factory.size());
+    for (FactoryPreset& f : factory) {
         if (f.values.empty())
             continue; // a preset the plug-in could not load is no preset
-        const std::string path = f.path.substr(0, f.path.rfind('.'));
-        presets.push_back({f.name, f.folder, path, std::move(f.values)});
+        const auto dot = f.path.rfind('.');
+        if (dot != std::string::npos)
+            f.path.resize(dot);
+        presets.push_back({std::move(f.name), std::move(f.folder), std::move(f.path), std::move(f.values)});
     }
     return presets;
 }
